In the MQTT URL code, parse_mqtt_url and mqtt_url_for_sender each work out for themselves where the scheme, the host part, the topic and the query begin, and they do it in a different order. A change to the URL form has to be made twice and can easily drift apart. The port handling in the parser is also harder to follow than it needs to be, with a separate flag and the same refusal written twice. Please simplify this so that both functions share one understanding of the URL's layout. Accepted URLs, results and error texts must stay exactly as they are.

Two functions here take the same URL apart. parse_mqtt_url drops the scheme with a substr of 8 or 7 characters, cuts the query off at the first '?', and then looks for the first '/' in what remains. mqtt_url_for_sender finds "://", adds 3, takes the first '/' from there as the start of the topic, and only then looks for a '?' behind it. Both carry the same knowledge of the layout, but they are written as if they were unrelated.

This matters because the two run one after the other on the same text. run_command.cpp passes c.output and c.id through mqtt_url_for_sender, and the result is probably what the parser later receives. If somebody changes where the topic starts in one function and forgets the other, the sender id lands in a part of the URL that the parser reads differently. Nothing in the present code ties the two together.

The different order is the trap in merging them. For an ordinary URL, where the first '/' precedes any '?', both orders give the same pieces. For mqtt://h?x/{sender} they do not: the parser cuts at the '?', is left with h, finds no '/' and refuses with the "no topic" text. The sender function takes the '/' behind the x as the start of the topic and replaces the placeholder there.

So if I simply moved the parser's order into a shared helper, mqtt_url_for_sender would return that odd URL with its placeholder still in it. The parser would refuse it either way, but the returned string would differ, and a refactoring should not do that. I therefore take the sender function's order as the common one: first '/', then the first '?' at or behind it.

The helper is split_url, which returns a small struct UrlParts with scheme, authority, path and query. Each piece keeps its own delimiter: the scheme its "://", the path its leading '/', the query its leading '?'. This gives a property that is easy to state and to test: the four strings joined in order are the input again. A missing '/' leaves path and query empty and puts the whole remainder in authority.

The parser then needs one extra condition to keep its behaviour. Today a '?' ahead of the first '/' leaves it without a slash, so it refuses for the missing topic. With the new split, such a '?' sits inside authority, so the parser tests for an empty path or a '?' in authority and gives the same "no topic" refusal. For mqtt://h?x/a the authority is h?x, and the refusal comes at the same point as before.

The scheme test can use is_mqtt_url, which the sender function already calls before anything else. split_url relies on that: it adds 3 to the position of "://", which only makes sense when the scheme has been checked. Both callers check first, and I say so in the helper's comment instead of inventing a failure result that neither caller could ever see. u.tls then follows from comparing the scheme with "mqtts://".

In mqtt_url_for_sender the early return for a URL without a topic becomes unnecessary. With an empty path the replacement loop finds no placeholder, and joining the pieces yields the destination unchanged. The ternaries that treat a missing query specially disappear too, because an absent query is just an empty string. A lone trailing '?' is kept, since query then holds exactly that one character.

That same lone '?' needs care in the parser, where the query is at present stored without its question mark and an empty one counts as no parameter. With the delimiter kept, the equivalent test is a size greater than 1. I strip the '?' before comparing against the three qos values, so the "unknown parameter" message still quotes the text without it. Turning the condition round also lets the refusal come first and removes the else.

Take mqtts://broker:8884/plant/{sender}?qos=2 with the sender pump1. At present the sender function builds the head mqtts://broker:8884, the path /plant/pump1 and the tail ?qos=2. The new code has the scheme mqtts://, the authority broker:8884, and the same path and query, so the joined string is identical. The parser gets the host broker, port 8884, the raw topic plant/pump1 and qos 2 under both versions.

The port handling has the same kind of redundancy on a smaller scale. port_given and port_text are set separately in the bracketed branch and in the colon branch, and a third branch exists only for a host without a port. Yet the bracketed branch already holds all of this in one string, after, which is either empty or starts with ':'. Declaring after ahead of the branches lets the plain host fill it too, and the flag and the third branch go away.

The distinction that port_given protects must survive. For h, after is empty and the port stays at the default of 1883, or 8883 with TLS. For h:, after is ":" and the port text behind it is empty, which is still refused. I also fold the two identical port refusals into one by giving text that is not a number of at most five digits the value 0, which the range test rejects. So h:123456 never reaches atoi, while h:70000 does and fails the upper limit, as it does now.

I considered moving the host and port code into a function of its own. It would have to hand its reason back through another out parameter, and each refusal would become an assignment plus a return, where the parser's refuse does both in one statement. Simplifying it in place is shorter. I also keep authority as a local copy, because the user handling erases the part up to the '@' from it. The order of the checks stays, so a URL with two faults still reports the same one.

The existing tests already parse good and bad URLs and run substituted URLs through the parser, so they cover the main paths. The cases worth pinning down are the ones where the two orders differ or a delimiter stands alone: mqtt://h?x/{sender} for both functions, a URL without any '/', a trailing '?', h against h:, and [::1]:1884 giving host ::1 and port 1884. The only new dependency is the algorithm header, for std::min, which turns a failed find into the end of the string.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,24 @@
 // compare() stops at the end of a shorter s, which then counts as unequal, so no length test is
 // needed. Upper and lower case differ.
 bool starts_with(const std::string &s, const char *prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// An MQTT URL cut apart, with nothing decoded: the four texts joined in this order are the URL
+// again.
+struct UrlParts {
+    std::string scheme;     // with its "://"
+    std::string authority;  // up to the first '/'
+    std::string path;       // from that '/' on; empty: the URL has none
+    std::string query;      // from the first '?' behind that '/' on; empty: none
+};
+
+// Only for a text that is_mqtt_url accepts.
+UrlParts split_url(const std::string &url) {
+    const size_t start = url.find("://") + 3;
+    const size_t slash = std::min(url.find('/', start), url.size());
+    const size_t query = std::min(url.find('?', slash), url.size());
+    return {url.substr(0, start), url.substr(start, slash - start), url.substr(slash, query - slash),
+            url.substr(query)};
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -80,20 +99,15 @@
         return false;
     };
     MqttUrl u;
-    u.tls = starts_with(url, "mqtts://");
-    if (!u.tls && !starts_with(url, "mqtt://")) return refuse("not an mqtt:// or mqtts:// URL");
-    std::string rest = url.substr(u.tls ? 8 : 7);
-    std::string query;
-    // Cut off first, at the first '?', so a question mark meant for the topic has to be written
-    // %3F.
-    if (size_t q = rest.find('?'); q != std::string::npos) {
-        query = rest.substr(q + 1);
-        rest.resize(q);
-    }
-    size_t slash = rest.find('/');
-    if (slash == std::string::npos) return refuse("no topic: write mqtt://HOST[:PORT]/TOPIC");
-    std::string authority = rest.substr(0, slash);
-    std::string raw_topic = rest.substr(slash + 1);
+    if (!is_mqtt_url(url)) return refuse("not an mqtt:// or mqtts:// URL");
+    const UrlParts parts = split_url(url);
+    u.tls = parts.scheme == "mqtts://";
+    // A question mark meant for the topic has to be written %3F: a bare one starts the query, and
+    // ahead of the first '/' it leaves the URL without a topic.
+    if (parts.path.empty() || parts.authority.find('?') != std::string::npos)
+        return refuse("no topic: write mqtt://HOST[:PORT]/TOPIC");
+    std::string authority = parts.authority;
+    std::string raw_topic = parts.path.substr(1);
     if (size_t at = authority.rfind('@'); at != std::string::npos) {
         std::string raw_user = authority.substr(0, at);
         authority.erase(0, at + 1);
@@ -105,8 +119,8 @@
         if (raw_user.empty()) return refuse("an empty user before '@'");
         if (!percent_decode(raw_user, &u.user)) return refuse("a bad %-escape in the user");
     }
-    std::string port_text;
-    bool port_given = false;
+    // What follows the host: nothing, or ':' and the port.
+    std::string after;
     // The brackets keep the address's colons apart from the port's: "[::1]:1884" gives host ::1
     // and port 1884. Without them, fe80::1 is split at its first colon and refused for the port
     // ":1".
@@ -114,26 +128,23 @@
         size_t close = authority.find(']');
         if (close == std::string::npos) return refuse("an IPv6 address without its closing ']'");
         u.host = authority.substr(1, close - 1);
-        std::string after = authority.substr(close + 1);
+        after = authority.substr(close + 1);
         if (!after.empty() && after[0] != ':') return refuse("text after the IPv6 address");
-        // Tells "h", which takes the default port, from "h:", whose empty port is refused below.
-        port_given = !after.empty();
-        if (port_given) port_text = after.substr(1);
-    } else if (size_t colon = authority.find(':'); colon != std::string::npos) {
+    } else {
+        size_t colon = std::min(authority.find(':'), authority.size());
         u.host = authority.substr(0, colon);
-        port_given = true;
-        port_text = authority.substr(colon + 1);
-    } else {
-        u.host = authority;
+        after = authority.substr(colon);
     }
     if (u.host.empty()) return refuse("no broker host");
     u.port = u.tls ? 8883 : 1883;
-    if (port_given) {
-        // At most five digits, so atoi gets no more than 99999 and cannot overflow; the range test
-        // below then drops 0 and what exceeds 65535.
-        if (port_text.empty() || port_text.size() > 5 || port_text.find_first_not_of("0123456789") != std::string::npos)
-            return refuse("the port must be a number from 1 to 65535");
-        u.port = std::atoi(port_text.c_str());
+    // Tells "h", which takes the default port, from "h:", whose empty port is refused.
+    if (!after.empty()) {
+        const std::string port_text = after.substr(1);
+        // At most five digits, so atoi gets no more than 99999 and cannot overflow. Any other text
+        // counts as 0, which the range test below drops together with what exceeds 65535.
+        const bool number = !port_text.empty() && port_text.size() <= 5 &&
+                            port_text.find_first_not_of("0123456789") == std::string::npos;
+        u.port = number ? std::atoi(port_text.c_str()) : 0;
         if (u.port < 1 || u.port > 65535) return refuse("the port must be a number from 1 to 65535");
     }
     if (!percent_decode(raw_topic, &u.topic)) return refuse("a bad %-escape in the topic");
@@ -143,12 +154,12 @@
         return refuse("the topic " + in_quotes(u.topic) + " holds a wildcard ('+' or '#'), which no message can go to");
     // MQTT sends a string's length in two bytes, hence the limit.
     if (u.topic.size() > 65535) return refuse("the topic is longer than 65535 bytes");
-    // A lone '?' leaves the query empty and counts as no parameter.
-    if (!query.empty()) {
-        if (query == "qos=0" || query == "qos=1" || query == "qos=2")
-            u.qos = query.back() - '0';
-        else
+    // parts.query still has its '?'; a lone '?' counts as no parameter.
+    if (parts.query.size() > 1) {
+        const std::string query = parts.query.substr(1);
+        if (query != "qos=0" && query != "qos=1" && query != "qos=2")
             return refuse("unknown parameter " + in_quotes(query) + "; it accepts qos=0, qos=1 or qos=2");
+        u.qos = query.back() - '0';
     }
     *out = u;
     return true;
@@ -156,9 +167,7 @@
 
 std::string mqtt_url_for_sender(const std::string &destination, const std::string &sender) {
     if (!is_mqtt_url(destination)) return destination;
-    size_t topic = destination.find('/', destination.find("://") + 3);
-    if (topic == std::string::npos) return destination;
-    size_t query = destination.find('?', topic);
+    UrlParts parts = split_url(destination);
     std::string escaped;
     // The name goes into text that is still to be parsed: a bare '?' would start the query and a
     // bare '%' an escape. The sender "a?5%" becomes a%3F5%25, which parsing turns back. '+' and
@@ -171,15 +180,12 @@
         else
             escaped += c;
     }
-    std::string head = destination.substr(0, topic);
-    std::string path = destination.substr(topic, query == std::string::npos ? std::string::npos : query - topic);
-    std::string tail = query == std::string::npos ? "" : destination.substr(query);
     const std::string mark = "{sender}";
     // Goes on behind the inserted text; otherwise a sender named {sender} would be replaced again
     // without end.
-    for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + escaped.size()))
-        path.replace(at, mark.size(), escaped);
-    return head + path + tail;
+    for (size_t at = parts.path.find(mark); at != std::string::npos; at = parts.path.find(mark, at + escaped.size()))
+        parts.path.replace(at, mark.size(), escaped);
+    return parts.scheme + parts.authority + parts.path + parts.query;
 }
 
 bool mqtt_password(const MqttUrl &url, const OutputSettings &settings, std::string *password, bool *has_password,
